The long-report test promises that every row is printed once and in order, but a row that comes out twice in a row still passes. Repeating the last row at a page break is the likeliest mistake in a table that runs over pages, so the test should fail on any repeated row note. It must still fail on missing or reordered rows, and say where the sequence goes wrong.

The loop in everyPartAndEveryPage looks for the note of each row from 1 to 120 with indexOf, starting at the place where the previous note was found. It accepts the result when the new position lies after the old one. The comment above the search says this catches both reordering and a row printed twice. The first half is true for a plain swap, but the second is not. indexOf stops at the first occurrence and silently passes over whatever stands between two hits, so an extra copy of a note is never looked at.

Take a text whose notes run 1 to 60, then 60 again, then 61 to 120. Under the present lines row 60 is found at its first copy, row 61 is found further on, and every later row follows, so the test passes. A second copy of row 120 at the very end passes too, because the loop has finished by then. The first sequence is just what a report would give if it carried the last row of one page over to the top of the next.

The search asks where a given note is, while the promise is about the whole sequence of notes. I therefore read the sequence out of the text first, with a small helper beside Run that collects the row number of every note in printed order, and then compare it position by position with 1 to 120. In the first example, position 61 holds 60, and the check fails with "note 61 is of row 60". In the second, all 120 positions agree, but the size is 121 and the final QCOMPARE fails. Both checks are needed, since the loop alone says nothing about what follows the last expected note.

I could keep the loop and add a count of each note, expecting one. That would catch both examples, but it would split one property over two searches, and a note numbered outside 1 to 120 would still go unseen. Comparing two whole lists in one QCOMPARE would be shorter, but when the lengths differ the message probably gives only the sizes. The loop keeps a message that points at the first wrong place, which is what someone needs when a page break goes wrong.

The newline after the number stays part of the match, so a note is accepted in the same form as today. A missing row still fails: without row 7, position 7 holds 8. If the text ends early, value returns 0 for the absent positions, which never equals a row number, so there is no out-of-range access. The size is converted to int because its type may differ from that of the literal 120, and QCOMPARE wants matching types. The comment that claimed too much goes with the search it described, and the -12.600 check after it is untouched.

@@ -19,6 +19,16 @@
     p.start(program, args);
     p.waitForFinished(60000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The row number of every note in the text, in the order printed, repeats included. A note counts only
+// when its line ends right after the number.
+QList<int> PrintedNotes(const QString& text) {
+    static const QRegularExpression note(QStringLiteral("note of row (\\d+)\\n"));
+    QList<int> rows;
+    for (auto it = note.globalMatch(text); it.hasNext();)
+        rows << it.next().captured(1).toInt();
+    return rows;
 }
 
 // Row i gets a load of i × 100 g, theory −0.1·i mm and gauge 1 −0.105·i mm. For 120 rows the last
@@ -132,15 +142,16 @@
     // The page before the last has no diagrams, so the diagrams sit on a page of their own.
     QVERIFY(!pageTexts[pages - 2].contains(QStringLiteral("Diagrams: ")));
     // Every row is printed once, in order, with its numbers in the table's decimals.
-    int from = 0;
-    // Each note must come after the previous one, which catches both reordering and a row printed
-    // twice. The trailing newline keeps "note of row 1" from matching inside "note of row 12".
-    // Only the first row may sit at position 0, and a missing row gives −1 and fails.
+    const QList<int> printed = PrintedNotes(all);
+    // The i-th note printed must be row i's, so a row that is missing, out of order or repeated (at a
+    // page break, say) fails at the first place that is wrong. Past the end of the list value() gives
+    // 0, which is no row.
     for (int i = 1; i <= 120; ++i) {
-        const int at = all.indexOf(QStringLiteral("note of row %1\n").arg(i), from);
-        QVERIFY2(at > from || (i == 1 && at >= 0), qPrintable(QStringLiteral("row %1").arg(i)));
-        from = at;
+        const int row = printed.value(i - 1);
+        QVERIFY2(row == i, qPrintable(QStringLiteral("note %1 is of row %2").arg(i).arg(row)));
     }
+    // Nothing may follow the last row either, such as a second copy of it.
+    QCOMPARE(int(printed.size()), 120);
     QVERIFY(all.contains(QStringLiteral("-12.600"))); // gauge 1 of row 120
 }
 
